The All data and Last 50 buttons can misreport a page's chart. If the user changes page while only the tables show, the page left is saved as being in both modes, so back in chart mode both of its buttons are disabled. The page entered may also get an enabled button although no chart is on screen. Separately, All data leaves a vertical shift in place, so points can stay outside the plot. Pages should keep their real modes through table display, with both buttons disabled there, and All data should show all the data.

The two view buttons carry two meanings. While a chart is on screen, a disabled All data button means that the page already shows all its data, and a disabled Last 50 button means that the page is in last-50 mode. ShowTables also disables both, but there it only means that there is no chart to act on. LeavePage does not tell these two cases apart: it reads the enabled states and writes ModeOn for each disabled button.

Take a gas page in last-50 mode, with all-data ModeOff and last-50 ModeOn. The user calls up the tables, which disables both buttons, and then selects another page. LeavePage saves ModeOn for both modes, a combination that no view command records. When the user later goes back to charts and returns to the gas page, EnterPage finds no ModeOff and disables both buttons. The chart still has its last-50 window, yet the user cannot press All data until a zoom, a shift or a pan enables it.

The false last-50 mode probably matters beyond the buttons. MainModel moves the bottom axis to the last 50 points when a row arrives for a page in that mode, so a page that was zoomed before the tables came up would probably lose its zoomed range at the next measurement. I still have to check that in MainModel, but the saved modes are wrong either way.

EnterPage has the opposite fault. It enables a button whenever the saved mode is ModeOff and does not ask whether the page's chart is shown. Entering a temperature page with all-data ModeOn and last-50 ModeOff during table display enables Last 50, although ShowTables has just disabled it. The window calls LeavePage and EnterPage on each page change, so ordinary use reaches both faults.

The fix for LeavePage is to save nothing when ChartShown is false for the page being left. The modes recorded earlier are then still correct. For the gas example they stay ModeOff and ModeOn, and the return in chart mode enables All data and disables Last 50, as before the detour.

That alone would lose one piece of information. A mouse zoom or pan reaches ChartZoom or ChartScroll, which only enables the All data button and does not touch the saved mode. Today LeavePage picks that up from the button, but once ShowTables has disabled the button, it is gone. So ShowTables has to save the active page's button states while they still describe the chart. It can call LeavePage for this, provided that it does so before SetPages marks the charts as hidden. A second ShowTables in a row then saves nothing, because the chart is already hidden.

I considered having ChartZoom and ChartScroll record the mode themselves. MainModel deliberately offers button setters that leave the saved modes untouched for these notifications, so I prefer to keep that split and save at the moment the buttons lose their meaning.

EnterPage gets the matching condition: with the chart hidden it makes the page active, disables both buttons and returns. With the chart shown it restores them from the saved modes exactly as it does now. I use ChartShown rather than a flag such as zoomEnabled_ because it answers the question directly and per page.

The view, zoom and shift commands need the same care, because SetPageModes sets the buttons along with the modes. ZoomIn during table display would record ModeOff for all-data and thereby enable All data with no chart on screen. The window disables its zoom and shift buttons there, so this is probably hard to reach, but these are public methods and the rule should not depend on who calls them. I put the recording into one file-local function, RecordModes, which calls SetPageModes and then disables both buttons if the page's chart is hidden. The order matters for zooming, since ZoomPercent tells the zoom listener, and ChartZoom enables All data before the modes are recorded.

The alternative is to make these commands do nothing while the chart is hidden. That would change what they do to the chart itself, which nobody needs. With RecordModes the chart still moves, the mode is still recorded, and only the buttons stay disabled. The helpers can live in an unnamed namespace because they need only the model, the page and whether its chart is shown, so the class declaration stays as it is.

The other false state comes from ShowAllData. It undoes a zoom and makes only AxisBottom automatic, then records all-data as ModeOn. ShiftVertAxes, however, moves AxisLeft and AxisRight, and a shift is not a zoom, so UndoZoom has nothing to restore. Suppose the left axis shows 0 to 100 and the user shifts by 10 percent: it becomes a fixed 10 to 110. Pressing All data today keeps 10 to 110, so points below 10 stay outside the plot while the button claims that everything shows. Making all four axes automatic brings back 0 to 100.

The automatic setting has to follow UndoZoom, not precede it. If the user shifts first and zooms afterwards, the remembered state already holds the shifted 10 to 110 as fixed limits, and UndoZoom puts exactly that back. I include AxisTop and AxisRight even though they are not drawn, because the shift commands move them together with the bottom and left axes and they should return together too. If anything else in the program fixes a vertical range on purpose, All data will now release it; I should check for that, though it fits what the command promises.

ShowLast50 keeps its axis handling and only records its modes through the new function. The zoom and shift commands keep their percentages and still pass ModeKeep for last-50, so last-50 mode survives a zoom as it does today. In chart and combined display the page-change results are the same as now, because the new conditions apply only to a hidden chart.

Tests should cover the gas example in full, checking both saved modes after the page change and both buttons after the return to charts. Another should call ChartZoom in all-data mode, then ShowTables, change page and come back in chart mode, expecting All data to be enabled. Further cases are EnterPage and ZoomIn during table display, both ending with the two buttons disabled. For the axes, a vertical shift followed by ShowAllData should leave AxisLeft automatic, and so should a shift followed by a zoom.

@@ -1,13 +1,37 @@
 /*
  * Switches the main window between table, chart and combined display and moves the active page's
  * chart. Each zoom, shift or view command acts on the chart of model_.ActivePage() and then
- * records in SetPageModes whether that page is in all-data and last-50 mode. LeavePage turns the
- * two buttons' enabled states into those modes, and EnterPage turns them back. Mode switches set
- * the button flags, then call Changed so the window can mirror them.
+ * records with RecordModes whether that page is in all-data and last-50 mode. LeavePage turns the
+ * two buttons' enabled states into those modes, and EnterPage turns them back. While the charts
+ * are hidden both buttons are disabled and say nothing about a chart: ShowTables saves the active
+ * page's modes before it disables them, and LeavePage then keeps the saved modes. Mode switches
+ * set the button flags, then call Changed so the window can mirror them.
  */
 #include "tables/Navigation.h"
 
 namespace vornik {
+
+namespace {
+
+// An enabled button means its view is not showing, so its mode is saved as Off.
+MainModel::ModeByte ModeOfButton(bool enabled) {
+    return enabled ? MainModel::ModeOff : MainModel::ModeOn;
+}
+
+// The all-data and last-50 buttons have nothing to act on while the charts are hidden.
+void DisableViewButtons(MainModel& model) {
+    model.SetAllDataButtonEnabled(false);
+    model.SetLast50ButtonEnabled(false);
+}
+
+// SetPageModes sets the buttons along with the modes; with the page's chart hidden they are
+// disabled again, while the recorded modes stay.
+void RecordModes(MainModel& model, int page, bool chartShown, int allData, int last50) {
+    model.SetPageModes(page, allData, last50);
+    if (!chartShown) DisableViewButtons(model);
+}
+
+}  // namespace
 
 Navigation::Navigation(MainModel& model) : model_(model) {
     for (int page = 0; page < kPageCount; ++page) {
@@ -36,15 +60,17 @@
     chartShown_.fill(chart);
 }
 
+// The active page's modes are saved while its chart still counts as shown: a zoom or pan with the
+// mouse has only enabled the all-data button, which is about to be disabled.
 void Navigation::ShowTables() {
+    LeavePage();
     SetPages(true, false);
     graphTabEnabled_ = true;
     graphEnabled_ = true;
     tabEnabled_ = false;
     zoomEnabled_ = false;
     shiftEnabled_ = false;
-    model_.SetAllDataButtonEnabled(false);
-    model_.SetLast50ButtonEnabled(false);
+    DisableViewButtons(model_);
     Changed();
 }
 
@@ -66,12 +92,14 @@
     Changed();
 }
 
+// Shifts and panning fix the axes without a zoom to undo, and a zoom made after them remembers the
+// fixed limits, so every axis is made automatic once the zoom is undone.
 void Navigation::ShowAllData() {
     const int page = model_.ActivePage();
     ChartModel& chart = model_.Chart(page);
     chart.UndoZoom();
-    chart.SetAutomatic(AxisBottom, true);
-    model_.SetPageModes(page, MainModel::ModeOn, MainModel::ModeOff);
+    for (AxisId axis : {AxisLeft, AxisRight, AxisTop, AxisBottom}) chart.SetAutomatic(axis, true);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOn, MainModel::ModeOff);
 }
 
 // The window covers the last 50 points: with 120 points, from PointX(70) to PointX(120).
@@ -81,35 +109,39 @@
     const double n = static_cast<double>(chart.Series(0).Count());
     chart.SetAutomatic(AxisBottom, false);
     chart.SetWindow(AxisBottom, chart.PointX(n - 50), chart.PointX(n));
-    model_.SetPageModes(page, MainModel::ModeOff, MainModel::ModeOn);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOff, MainModel::ModeOn);
 }
 
 // The view no longer shows all data, so all-data mode goes off; ModeKeep leaves last-50 mode as it
 // was.
 void Navigation::ZoomIn() {
-    model_.Chart(model_.ActivePage()).ZoomPercent(120);
-    model_.SetPageModes(model_.ActivePage(), MainModel::ModeOff, MainModel::ModeKeep);
+    const int page = model_.ActivePage();
+    model_.Chart(page).ZoomPercent(120);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOff, MainModel::ModeKeep);
 }
 
 void Navigation::ZoomOut() {
-    model_.Chart(model_.ActivePage()).ZoomPercent(80);
-    model_.SetPageModes(model_.ActivePage(), MainModel::ModeOff, MainModel::ModeKeep);
+    const int page = model_.ActivePage();
+    model_.Chart(page).ZoomPercent(80);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOff, MainModel::ModeKeep);
 }
 
 // Both horizontal axes move by the same percent so they stay aligned; ShiftLeft passes 10,
 // ShiftRight -10.
 void Navigation::ShiftHorizAxes(double percent) {
-    ChartModel& chart = model_.Chart(model_.ActivePage());
+    const int page = model_.ActivePage();
+    ChartModel& chart = model_.Chart(page);
     chart.ShiftAxis(AxisTop, percent);
     chart.ShiftAxis(AxisBottom, percent);
-    model_.SetPageModes(model_.ActivePage(), MainModel::ModeOff, MainModel::ModeKeep);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOff, MainModel::ModeKeep);
 }
 
 void Navigation::ShiftVertAxes(double percent) {
-    ChartModel& chart = model_.Chart(model_.ActivePage());
+    const int page = model_.ActivePage();
+    ChartModel& chart = model_.Chart(page);
     chart.ShiftAxis(AxisLeft, percent);
     chart.ShiftAxis(AxisRight, percent);
-    model_.SetPageModes(model_.ActivePage(), MainModel::ModeOff, MainModel::ModeKeep);
+    RecordModes(model_, page, ChartShown(page), MainModel::ModeOff, MainModel::ModeKeep);
 }
 
 // Only the flag of the active page is true, so only its chart is cleared.
@@ -122,16 +154,23 @@
 
 void Navigation::ChartZoom() { model_.SetAllDataButtonEnabled(true); }
 
-// An enabled button means its view is not showing, so its mode is saved as Off; EnterPage enables
-// a button again exactly when its saved mode is Off.
+// With the page's chart hidden the buttons are disabled whatever the modes are, so the modes saved
+// by ShowTables or recorded since are kept.
 void Navigation::LeavePage() {
     const int old = model_.ActivePage();
-    model_.SetPageModes(old, model_.AllDataButtonEnabled() ? MainModel::ModeOff : MainModel::ModeOn,
-                        model_.Last50ButtonEnabled() ? MainModel::ModeOff : MainModel::ModeOn);
+    if (!ChartShown(old)) return;
+    model_.SetPageModes(old, ModeOfButton(model_.AllDataButtonEnabled()),
+                        ModeOfButton(model_.Last50ButtonEnabled()));
 }
 
+// With the page's chart shown, a button is enabled exactly when its saved mode is Off; with the
+// chart hidden both stay disabled.
 void Navigation::EnterPage(int page) {
     model_.SetActivePage(page);
+    if (!ChartShown(page)) {
+        DisableViewButtons(model_);
+        return;
+    }
     model_.SetAllDataButtonEnabled(model_.AllDataMode(page) == MainModel::ModeOff);
     model_.SetLast50ButtonEnabled(model_.Last50Mode(page) == MainModel::ModeOff);
 }
